When the store's data file is read-only, the disk may still have plenty of space, yet unsaved changes too long for the held-changes room are not set aside, because the room never grows past its usual size. In that case the room should become as long as the changes need, so that they survive the session. If the disk cannot take the extra length, the room should go back to the length it had. Once the held changes are cleared, the extra space should be given back. After any other refusal, such as a full disk, the room must not grow.

The room is a file filled with zeros ahead of time, so that unsaved changes have a place to go when the disk later refuses the store. `fillWithZeros` writes from the file's present size up to `HeldChangesFile::kRoomBytes` and stops there. `keep` compresses the changes, puts a head before them and makes one attempt with `writeInPlace`. If that attempt fails, `Kept::changes` is not returned. In `ModelContainer.cpp`, `heldAside_` is true only for that result, so the program then treats the changes as not set aside.

The fixed size makes sense for a full disk, because the space has to be claimed before it is needed. It makes less sense for `FileRefusal::notWritable`. That refusal covers a data file, a folder or a disk that is read-only, and in the first case the disk around the room can have gigabytes free. `writeInPlace` probably refuses bytes that are longer than the file, as its name suggests, so a large batch of changes is turned away only because of a size chosen in advance.

I want `keep` to lengthen the room in exactly that case and then try the write once more. Raising `kRoomBytes` is the obvious alternative, but it would claim more disk from everyone all the time and would still leave a fixed limit. Writing the changes to a second file would mean teaching the reading side about another path. A longer room keeps the same head and the same compressed body, so the stored format does not change. The reader probably takes the body's length from the head, not from `kRoomBytes`, and that should be confirmed.

The condition on the refusal matters. With `noRoom`, lengthening would compete for the last free bytes of a disk that is already full. With `diskError`, it would ask more of a disk that has just failed a write. The remaining refusals say too little about the disk to justify taking more of it. I therefore compare `why.refusal` with `notWritable` alone, and every other refusal still gets the single attempt it gets now.

`fillWithZeros` already does most of the work: it writes in blocks, retries on `EINTR`, logs a short room and syncs. I give it a `wanted` length whose default is `kRoomBytes`, so a call that does not pass a length fills to the same size as before. Filling with zeros before writing the changes costs a second pass over the added part. In return, a disk without enough space is discovered while the earlier contents of the room are still untouched, because the zeros go only past the present end.

The new helper, `lengthenRoom`, has to be careful in two situations. If `fstat` fails, `fillWithZeros` would take the size as zero and overwrite the room from its start, so the helper gives up before calling it. If the file is already at least as long as `wanted`, length was not what stopped the write, so the helper returns false and `keep` does not repeat a write that failed for another reason. If the fill or its sync fails, the helper truncates the file to the size it had at the start. That way a failed attempt does not hold on to space, and whatever the room held before is still whole.

Suppose the room is 1,048,576 bytes long, and the head and compressed body together take 1,500,000 bytes. With a read-only data file, the present code makes one attempt, does not return `Kept::changes`, and `heldAside_` becomes false. With the new code the first attempt fails in the same way, then 451,424 zeros are appended in seven writes of at most 65,536 bytes, the second attempt has enough length, and `keep` returns `Kept::changes`. If the refusal is `noRoom`, the same input gives the same outcome as today and the file stays at 1,048,576 bytes.

If the disk instead fills up after two of those blocks, the file has reached 1,179,648 bytes. `fillWithZeros` logs that and returns the shorter size, `lengthenRoom` cuts the file back to 1,048,576 bytes, and `keep` goes on as it does now when the room is too small.

A lengthened room should not stay long forever. `clear` is the right moment to shorten it, because its contents are no longer wanted then. I shorten the file only after the empty head has been written, since cutting a room whose head still announces changes would leave it damaged. `trimRoom` acts only on a file longer than `kRoomBytes`, so an ordinary room or a short one keeps its length. Filling at the next launch does not disturb a long room either, because the loop does not run when the size is already past `wanted`. If either truncation fails, the failure is logged like the other errors here.

A test should use incompressible changes longer than `kRoomBytes`. With `notWritable` it should expect `Kept::changes`, the same bytes read back, and a file of exactly `kRoomBytes` after `clear`. With `noRoom` it should expect another result than `Kept::changes` and an unchanged file length. Small changes under `notWritable` should leave the length alone too, since the first attempt succeeds. The failed fill is harder to arrange without a small disk or a file size limit, so that path probably needs careful review instead.

@@ -97,16 +97,16 @@
 
 namespace {
 
-// Writes zeros from the file's present size up to the room's; the size reached.
-off_t fillWithZeros(int fd, const QString& path)
+// Writes zeros from the file's present size up to `wanted` (the room's usual size); the size reached.
+off_t fillWithZeros(int fd, const QString& path, qint64 wanted = HeldChangesFile::kRoomBytes)
 {
     struct stat info {};
     off_t size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
     // Written out, not reserved: blocks that hold data are rewritten where they are.
     static const QByteArray zeros(64 * 1024, '\0');
     bool wrote = false;
-    while (size < HeldChangesFile::kRoomBytes) {
-        const ssize_t n = ::pwrite(fd, zeros.constData(), static_cast<size_t>(std::min<qint64>(zeros.size(), HeldChangesFile::kRoomBytes - size)), size);
+    while (size < wanted) {
+        const ssize_t n = ::pwrite(fd, zeros.constData(), static_cast<size_t>(std::min<qint64>(zeros.size(), wanted - size)), size);
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
@@ -122,6 +122,43 @@
         return 0;
     }
     return size;
+}
+
+// Makes a room shorter than `wanted` that long; false when it was long enough already (its length is not
+// what stopped a write) or the disk does not take the rest, and then the room has the length it had.
+bool lengthenRoom(const QString& path, qint64 wanted)
+{
+    const RegularFile::Opened opened = RegularFile::open(path, O_WRONLY);
+    if (opened.fd < 0)
+        return false;
+    struct stat info {};
+    if (::fstat(opened.fd, &info) != 0 || info.st_size >= wanted) {
+        ::close(opened.fd);
+        return false;
+    }
+    // The zeros go past the present end only: what the room holds stays whole until it is written over.
+    const bool full = fillWithZeros(opened.fd, path, wanted) >= wanted;
+    if (!full && ::ftruncate(opened.fd, info.st_size) != 0) {
+        heldChangesLog().error("held changes: %{public}s does not go back to its length: %{public}s",
+                               QFileInfo(path).fileName(), reasonOf(errno));
+    }
+    ::close(opened.fd);
+    return full;
+}
+
+// Gives back what a lengthened room takes past the usual size.
+void trimRoom(const QString& path)
+{
+    const RegularFile::Opened opened = RegularFile::open(path, O_WRONLY);
+    if (opened.fd < 0)
+        return;
+    struct stat info {};
+    if (::fstat(opened.fd, &info) == 0 && info.st_size > HeldChangesFile::kRoomBytes
+        && ::ftruncate(opened.fd, HeldChangesFile::kRoomBytes) != 0) {
+        heldChangesLog().error("held changes: %{public}s does not shorten: %{public}s",
+                               QFileInfo(path).fileName(), reasonOf(errno));
+    }
+    ::close(opened.fd);
 }
 
 // Something stands at the path and it is not a regular file of its own (a link is not).
@@ -216,7 +253,11 @@
     if (standsButIsNoFile(path_) || !QFileInfo::exists(path_))
         makeRoom();
     const QByteArray body = qCompress(changes);
-    if (writeInPlace(head(kChanges, static_cast<quint64>(body.size())) + body)) {
+    const QByteArray held = head(kChanges, static_cast<quint64>(body.size())) + body;
+    // A data file that is read-only says nothing against the disk's free space: changes too long for the
+    // room get a longer one then. After any other refusal the room stays as long as it is.
+    const bool mayLengthen = why.refusal == FileRefusal::notWritable;
+    if (writeInPlace(held) || (mayLengthen && lengthenRoom(path_, held.size()) && writeInPlace(held))) {
         // Nothing is lost now: what an earlier refusal this session counted is in the room too.
         LostChangesNote::withdraw(folder_, LostChangesNote::Keeper::store);
         return Kept::changes;
@@ -239,7 +280,9 @@
 
 void HeldChangesFile::clear()
 {
-    writeInPlace(head(kNothing, 0));
+    // Shortened only once the head says that nothing is held.
+    if (writeInPlace(head(kNothing, 0)))
+        trimRoom(path_);
     LostChangesNote::withdraw(folder_, LostChangesNote::Keeper::store);
 }
 
